The maps' trees are never balanced, so keys that arrive in ascending or descending order produce a tree as deep as it has entries. Freeing such a tree, listing a string map with ListAll and removing by value in CMyMapPtrToPtr all recurse to that depth, and a large enough map can exhaust the stack and crash the process. Make these operations safe for a tree of any shape, with stack use that does not grow with its depth. Listing order, which entry RemoveValue picks and all return values must stay as they are.

The maps are unbalanced sorted trees, so the order in which keys arrive decides the shape. Keys that arrive in ascending order each become the right child of the previous one, and descending keys do the same on the left. A map filled from sorted input is therefore a plain chain, and its depth equals its number of nodes. Sorted input is ordinary for numeric ids or names read from an ordered source, so I treat this shape as normal and not as a curiosity.

Three pieces of code turn that depth into stack depth. DeleteSubtrees deletes the two children, and each delete runs the child's destructor, which calls DeleteSubtrees again. TreeListAll calls itself for the left and the right subtree. RemoveValueFrom does the same while it looks for a value. The comment above DeleteSubtrees even says that the recursion goes as deep as the tree.

Freeing is the worst of the three, because nobody can avoid it: a map that is filled in order and used correctly still has to be destroyed. Every level costs a destructor call plus a DeleteSubtrees call, unless the compiler inlines some of it. How many nodes that allows depends on the build and on the thread's stack size, so I do not want to name a safe limit. The failure is also a hard crash, which a caller cannot catch.

One possible cure is to balance the trees on insertion. That would cap the depth and speed up lookups too, but it changes the tree shape. ListAll reports nodes in pre-order, so its output order would change with the shape, and RemoveValue would pick a different node when two nodes hold the same value. It is a much larger change than the problem needs, so I keep the shape and remove the recursion.

For deletion I do not want a helper container, because a destructor should not depend on a memory allocation that can fail. The tree can be taken apart with its own links instead. As long as the current node has a left child, I rotate that child up: the node takes over the child's right subtree as its left one, and the child gets the node as its right child. When no left child remains, I cut the right link, delete the single node and go on with the old right child.

This loop, DeleteTree, terminates because every rotation puts one more node on the right-hand chain, and a node on that chain never leaves it until it is deleted. There is thus at most one rotation per node, and the total work stays linear. The delete inside the loop still runs a destructor that calls DeleteSubtrees, but both links of that node are null by then, so the nested call finds nothing to do. The nesting is a small constant.

Take a root 40 with a left chain 30, 20, 10. Today, deleting 40 runs the destructor of 40, inside it that of 30, inside that 20, and inside that 10, so four destructors are active at once. With the loop, DeleteTree starts at 30, rotates 20 above it and then 10 above 20. It then deletes 10, 20 and 30 one after another, each without children. Only the destructor of 40 and that of one other node are ever active together, and this holds for a chain of any length.

The order in which nodes are freed does change: today the right subtree goes completely before the left, and within each subtree the children go before their parent finishes. I see no one who could depend on that. A map never owns what its pointer values point to, and a node's strings belong to that node alone. DeleteSubtrees still clears both links at the end, as it does now.

TreeListAll is different, because it must leave the tree alone and has to visit nodes in a fixed order. A traversal without extra memory would have to alter links temporarily, which is wrong for an operation that is const on the maps. I use a std::vector of right subtrees still to be listed. The function already allocates an entry per node, so one more allocation brings no new kind of failure. Only non-null right children are stored, which means that a pure left chain stores nothing and a pure right chain stores one pointer at a time.

The order has to come out exactly as before. With root "m", left child "f" that has children "c" and "h", and right child "t", the present recursion appends m, f, c, h, t. In the loop, "m" is appended and "t" is stored, then "f" is appended and "h" is stored, then "c" is appended. The left link of "c" is null, so "h" is taken from the back of the vector, and after it "t". The result is again m, f, c, h, t. An empty tree still appends nothing and leaves last where it was.

RemoveValueFrom needs one extra precaution. DetachAt writes through the link it is given, so the pointer must be the one stored in the tree and not a copy. The vector therefore holds the addresses of the m_pRight members and not node pointers. These addresses stay valid during the search, since nothing in the tree changes until a match is found, and the function returns straight after that. The key is still saved before the node is deleted, because m_keys needs it afterwards.

The selection rule stays node first, then left subtree, then right subtree. Suppose the node at link has key 30 and value A, its left child 20 has value B, and its right child 40 has value B as well. Both the recursion and the loop compare A, then find B at key 20, so 20 is detached and 40 remains. The signature stays as it is, because the class declares it, and the parent parameter remains as unused as it is today. A link that holds null still gives 0.

Two comments become false and need new wording: the one that announces recursion as deep as the tree, and the one that says last carries the tail through the recursion. I also want the comment at the top of the file to state the rule, so that the next function that walks a whole tree does not bring the recursion back. One thing still has to be checked elsewhere: the destructor of CMyPtrListBaseString deletes the chain after it, and whether it does so in a loop decides how safely a very long listing can be released.

Existing tests already cover ListAll and RemoveValue on small maps, and they should pass unchanged. New ones should pin the depth. Adding keys in order through SetAt walks the chain every time, so a test with a few hundred thousand nodes would be slow. It can link the nodes by hand and pass the top one as the detached subtree, which is re-linked whole. Left chains, right chains and a zigzag should each be freed and listed, and a mixed small tree should confirm the order and the choice between equal values.

@@ -4,10 +4,14 @@
  * search by value may visit the whole tree. Deleting a node deletes everything below it, so a
  * single node is first taken out by DetachAt, which hangs its subtrees back in by key. The map
  * with numeric keys also keeps a sorted key list, which has to change together with the tree.
+ *
+ * Nothing balances the trees: keys that arrive in order make one as deep as it has nodes. So work
+ * that may visit a whole tree runs in a loop and not by recursion, which could exhaust the stack.
  */
 #include "base/MyMap.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,13 +40,36 @@
 void SetKey(CMapStringPtrBase* n, const char* k) { n->m_strKey = k; }
 void SetKey(CMapPtrBase* n, uintptr_t k) { n->m_nKey = k; }
 
-// Called from the node destructors: each delete runs the child's destructor in turn, so deleting a
-// root frees the whole tree. The recursion goes as deep as the tree.
+// Deletes n and everything below it, one node at a time. It needs no memory of its own, since it
+// runs inside destructors: the links of the dying tree are rearranged instead.
+template <typename Node>
+void DeleteTree(Node* n)
+{
+    while (n != nullptr) {
+        Node* left = n->m_pLeft;
+        if (left != nullptr) {
+            // Rotate the left child above n. Each node is moved up at most once, so the work
+            // stays proportional to the number of nodes.
+            n->m_pLeft = left->m_pRight;
+            left->m_pRight = n;
+            n = left;
+            continue;
+        }
+        // Without children the node's destructor finds nothing more to delete.
+        Node* next = n->m_pRight;
+        n->m_pRight = nullptr;
+        delete n;
+        n = next;
+    }
+}
+
+// Called from the node destructors, so deleting a root frees the whole tree. The nesting of the
+// destructors does not grow with the depth of the tree.
 template <typename Node>
 void DeleteSubtrees(Node* n)
 {
-    delete n->m_pRight;
-    delete n->m_pLeft;
+    DeleteTree(n->m_pRight);
+    DeleteTree(n->m_pLeft);
     n->m_pRight = nullptr;
     n->m_pLeft = nullptr;
 }
@@ -148,18 +175,25 @@
 template <typename Node>
 void TreeListAll(CMyPtrListBaseString*& last, Node* n, void* (*valueOf)(Node*))
 {
-    if (n == nullptr)
-        return;
-    CMyPtrListBaseString* e = new CMyPtrListBaseString;
-    e->m_strKey = n->m_strKey;
-    e->m_pData = valueOf(n);
-    last->m_pNext = e;
-    // Being a reference, last carries the new tail through the recursion, so the right subtree is
-    // appended behind the left one. The caller must pass an existing entry to start from, since
-    // its m_pNext is written.
-    last = e;
-    TreeListAll(last, n->m_pLeft, valueOf);
-    TreeListAll(last, n->m_pRight, valueOf);
+    // Right subtrees passed on the way down to the left. The latest one is listed first, which
+    // gives the order node, left subtree, right subtree.
+    std::vector<Node*> pending;
+    while (n != nullptr) {
+        CMyPtrListBaseString* e = new CMyPtrListBaseString;
+        e->m_strKey = n->m_strKey;
+        e->m_pData = valueOf(n);
+        last->m_pNext = e;
+        // Being a reference, last hands the new tail back to the caller. The caller must pass an
+        // existing entry to start from, since its m_pNext is written.
+        last = e;
+        if (n->m_pRight != nullptr)
+            pending.push_back(n->m_pRight);
+        n = n->m_pLeft;
+        if (n == nullptr && !pending.empty()) {
+            n = pending.back();
+            pending.pop_back();
+        }
+    }
 }
 
 // The list entry points at the string inside the node, so it holds only while that node lives, and
@@ -275,19 +309,29 @@
 // pointer, not a copy, because DetachAt writes through it.
 int CMyMapPtrToPtr::RemoveValueFrom(CMapPtrBase* parent, CMapPtrBase*& link, void* value)
 {
-    CMapPtrBase* n = link;
-    if (n == nullptr)
-        return 0;
-    if (n->m_pValue == value) {
-        // Saved now, because the node is gone by the time the key list is updated.
-        uintptr_t key = n->m_nKey;
-        delete DetachAt(m_pRoot, &link);
-        m_keys.RemoveItem(reinterpret_cast<void*>(key));
-        return 1;
-    }
-    if (RemoveValueFrom(n, n->m_pLeft, value))
-        return 1;
-    return RemoveValueFrom(n, n->m_pRight, value);
+    // Links to the right subtrees passed on the way down to the left, none of them null. They are
+    // addresses inside the tree for the same reason as link, and stay valid because the tree
+    // changes only once the value is found.
+    std::vector<CMapPtrBase**> pending;
+    CMapPtrBase** at = &link;
+    while (*at != nullptr || !pending.empty()) {
+        if (*at == nullptr) {
+            at = pending.back();
+            pending.pop_back();
+        }
+        CMapPtrBase* n = *at;
+        if (n->m_pValue == value) {
+            // Saved now, because the node is gone by the time the key list is updated.
+            uintptr_t key = n->m_nKey;
+            delete DetachAt(m_pRoot, at);
+            m_keys.RemoveItem(reinterpret_cast<void*>(key));
+            return 1;
+        }
+        if (n->m_pRight != nullptr)
+            pending.push_back(&n->m_pRight);
+        at = &n->m_pLeft;
+    }
+    return 0;
 }
 
 int CMyMapPtrToPtr::RemoveValue(void* value)
